The document exported by the reader test contains text marked as deleted, but nothing directly checks that this text is absent from what the outside programs read. Leaked deleted characters could go unnoticed. The test should fail when deleted text turns up in either HTML page or the RTF.

Both HTML pages and the RTF are judged by calls to ExpectParagraphsInOrder, which establish that wanted text is present. As its name says, that function looks for each paragraph after the one before it, so it probably ignores whatever stands between two matches. The mixed document contains the run 删掉的字, marked as deleted by the second author, and an exporter that honours revisions must leave it out. No expectation around these calls says so for the read-back text.

A leak at the run's own place would already break a match, because the kept text on both sides of it forms one paragraph. A leak elsewhere is different. If r.text contains "Deleted:kept新加的删掉的字Codetext", the paragraphs "Deleted:kept新加的" and "Codetext" are still found in order, so the present lines accept the page. With the new check, the same text fails three times, once each for 删掉, 掉的 and 的字. The text "Deleted:kept新加的Codetext" passes both before and after.

I compare neighbouring pairs of characters instead of the whole run, so that a partial leak such as 的字 alone is caught too. Single characters would be too strict, since 的 also occurs in the kept text 新加的 and 字 in 第二页的文字. None of the three pairs occurs in the text the document keeps. Making ExpectParagraphsInOrder reject all extra text is the other option, but table cells can legitimately appear between or after the body's paragraphs, and that function is also used for the cell text.

The check takes a whole ReadBack and covers its cells as well as its text, because the two are held separately. For the RTF, cells may well be empty, in which case only the text matters. The run has no blanks, so blank removal cannot hide it. The failure message should give the pair and the text it was found in, and the existing SCOPED_TRACE names the HTML page. The exporters should already satisfy this, because a deleted run written in place would break the paragraph match.

@@ -74,6 +74,21 @@
     }
 }
 
+// The mixed document's deleted text is read nowhere, neither in the paragraphs nor in a
+// cell: no two neighbouring characters of it, so that a part of it is noticed too.
+void ExpectNoDeletedText(const ReadBack& r)
+{
+    const plat::String deleted = u"删掉的字";
+    std::vector<plat::String> texts = r.cells;
+    texts.push_back(r.text);
+    for (size_t k = 0; k + 1 < deleted.size(); ++k) {
+        const plat::String pair = deleted.substr(k, 2);
+        for (const plat::String& text : texts)
+            EXPECT_EQ(text.find(pair), plat::String::npos) << plat::Utf16ToUtf8(pair) << " in "
+                                                           << plat::Utf16ToUtf8(text);
+    }
+}
+
 TEST(ExportReadersTest, OutsideProgramsReadEveryParagraph)
 {
     RegisterObjectKinds();
@@ -107,6 +122,7 @@
         const ReadBack r = Read("html " + dir + page);
         EXPECT_EQ(r.charset, std::string(page) == "page.htm" ? "gb2312" : "unicode");
         ExpectParagraphsInOrder(paragraphs, r.text);
+        ExpectNoDeletedText(r);
         // The text shape, the picture and the line; the table is written as a table.
         EXPECT_EQ(r.images.size(), PictureBoxes(d.Body()).size());
         EXPECT_EQ(r.missing, 0);
@@ -117,6 +133,7 @@
     const ReadBack rtf = Read(std::string("rtf ") + QUILN_PANDOC + " " + dir + "doc.rtf");
     ExpectParagraphsInOrder(paragraphs, rtf.text);
     ExpectParagraphsInOrder(cellText, rtf.text);
+    ExpectNoDeletedText(rtf);
     UnregisterDocObjects();
 }
 
